When the framebuffer handed to the YUV conversion is incomplete, the pass carries on and the capture silently encodes a stale or undefined picture. The conversion should stop with an error that names the framebuffer and says what is wrong, so the user gets a message instead of a bad video.

`convert` binds `framebuffer` for reading, selects its read buffer and goes on towards the blit into `copyFramebuffer` without asking whether the source can be read at all. When the source is incomplete, OpenGL rejects the blit with `GL_INVALID_FRAMEBUFFER_OPERATION` and copies nothing. No exception follows, so the copy keeps whatever it held: undefined contents on the first frame, the previous picture on later ones. The capture tool passes the returned framebuffer on as the finished frame, so the failure shows up only in the video.

I want to ask `glCheckFramebufferStatus` about `GL_READ_FRAMEBUFFER` right after `glReadBuffer`. The order matters, because a read buffer that selects an empty attachment is itself a reason for incompleteness. Calling `glGetError` after the blit is the obvious alternative, but it could pick up an error the demo raised earlier and blame the conversion for it, and it would not say what is wrong with the framebuffer. The check has to run on each call, since the demo may change its attachments between frames, and one status query is probably cheap next to the pass.

Take framebuffer 3, for which the driver answers `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT`. Today the call continues as if the copy had worked. With the check it throws a `std::runtime_error` reading "YUV conversion: framebuffer 3 cannot be read: it has no attachments". For framebuffer 0 in a context without a window surface, the status is `GL_FRAMEBUFFER_UNDEFINED` and the reason becomes "the context has no default framebuffer". A status without wording of its own is given by number, which also covers the 0 that the query returns when it fails itself.

A complete framebuffer passes the check and takes the same path as before. The throw happens after `saved` is constructed, so the demo's GL state is still restored on the way out. A test should pass a freshly bound framebuffer without attachments, expect the exception with the framebuffer's number in its text, and then convert a complete one successfully. It should not pin the exact reason, because a driver may choose among several that apply.

@@ -1,6 +1,7 @@
 // RGB to planar YUV 4:2:0 in one GPU pass; see YuvConverter.h.
 #include "tools/capture/YuvConverter.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <epoxy/gl.h>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr const char* kWhat = "YUV conversion";
+
+// Why a framebuffer with this glCheckFramebufferStatus result cannot be read.
+std::string statusProblem(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "the context has no default framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "one of its attachments is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "it has no attachments";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "it has no colour attachment 0";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
 
 // Fragment row r of the target is memory row r of the frame (a read returns
 // GL's bottom row first), so the picture is sampled upside down: its top row
@@ -126,6 +144,11 @@
     GlPass::State saved;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glReadBuffer(framebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
+    // The blit from an incomplete framebuffer would copy nothing and leave the last frame in place.
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw std::runtime_error(std::string(kWhat) + ": framebuffer " + std::to_string(framebuffer) +
+                                 " cannot be read: " + statusProblem(status));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFramebuffer);
     glBlitFramebuffer(0, 0, frameWidth, frameHeight, 0, 0, frameWidth, frameHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glActiveTexture(GL_TEXTURE0);
